When the end-to-end tests cannot set up their machine, the message says that a tool failed but not why. The probe for private namespaces, the probe for veth pairs and the making of an ext2 image all throw away what `unshare`, `ip` or `mke2fs` prints. Someone reading a skipped test or a CI failure then has to rerun the command by hand. Those three messages should keep their present wording and also carry the tool's own explanation on one line, or the exit status if the tool printed nothing. Successful set-up should stay silent.

Three set-up steps run a command through `Shell` with `>/dev/null 2>&1` and look only at whether the result is 0. These are the namespace probe and the veth probe in `MissingPrivileges`, and the `mke2fs` call in the `LoopDisk` constructor. Each one then reports a fixed text, such as "(unshare failed)" or "mke2fs failed for " followed by the image path. The redirection is there for a good reason, because a probe should not clutter the test output. However, it also destroys the one piece of information that explains a failure. A kernel without veth support and a missing `ip` command end in the same sentence.

This matters because of where the text goes. `E2E_REQUIRE` prints the result of `MissingPrivileges` as the skip reason, and under CI it turns the same string into a test failure. On a CI machine that string may be all anyone gets, so the explanation belongs inside it. Dropping the redirection would be the smallest change, but the tool's words would then land on the terminal, apart from the reason they belong to, and a successful run could become noisy.

I therefore need a way to run a command that yields both its output and its status. `Shell` gives only the status. `ShellOutput` reads the pipe but drops what `pclose` returns. I do not want a second copy of the read loop, so I move that body into a file-local `CommandOutput`, which stores the `pclose` result through a pointer. `ShellOutput` becomes a thin wrapper that ignores the status. Its signature and its result stay as they are, which matters because the harnesses and tests call it to read the output of tools such as `lsblk`.

On top of that sits `Succeeds`, which appends ` 2>&1` to the command, returns true for a status of 0, and otherwise fills `*why`. Because the redirection is simply appended, it covers a single command and not a list joined with `&&` or `;`. All three callers pass a single command: the veth probe's inner script is quoted as one argument to `sh -c`, so its errors go through the same redirected stream. I state that restriction in the comment. Both helpers go into an unnamed namespace, since no other file has to know about them.

Tools do not always print exactly one line, and a skip reason reads best as one. `Succeeds` therefore splits the output into lines, drops the empty ones and joins the rest with "; ". If nothing is left, it falls back to "exit status N". A command that was killed by a signal has no exit status, and neither has a `popen` that failed. For both cases the text is "no exit status", which works because `status` starts at -1 and `WIFEXITED` is false for that value.

Suppose `mke2fs` exits with 1 for the image `/tmp/t/foo.img` after printing an empty line, then "cannot open image", then "giving up". At present the exception says "mke2fs failed for /tmp/t/foo.img" and nothing more. With the new behaviour it says "mke2fs failed for /tmp/t/foo.img: cannot open image; giving up". If the namespace probe exits with 1 and prints nothing, the present ending "(unshare failed)" becomes "(unshare failed: exit status 1)".

The success path does not change in any way a caller can notice. The namespace probe and the veth probe run the same commands as before, and `mke2fs` gets the same arguments. Whatever they print on success is read and discarded, so it still does not reach the terminal. The old wording survives as the beginning of each message, so a check for "unshare failed" or "mke2fs failed for" still matches. A check that compares a whole message would not, and it is worth searching the tests for one, although I think it is unlikely.

A test can pin this down through `LoopDisk`, by giving it an image path inside a folder that does not exist. The constructor should still throw `std::runtime_error`, and the text should begin with "mke2fs failed for ", the path and ": ", have something after that, and contain no newline. The two probes depend on the machine's privileges, so they are harder to make fail on purpose. For `ShellOutput`, a command that prints text and then exits with a non-zero status should still return that text.

@@ -27,9 +27,11 @@
     return WEXITSTATUS(status);
 }
 
-// Reads the pipe to end of file and drops the command's exit status; a failed popen gives an empty
-// string.
-std::string ShellOutput(const std::string &command)
+namespace {
+
+// Reads the command's standard output to end of file and stores what pclose returns in *status; a
+// failed popen gives an empty string and leaves *status alone.
+std::string CommandOutput(const std::string &command, int *status)
 {
     std::string output;
     FILE *pipe = popen(command.c_str(), "r");
@@ -41,8 +43,40 @@
     while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) {
         output.append(buffer, got);
     }
-    pclose(pipe);
+    *status = pclose(pipe);
     return output;
+}
+
+// Runs a single command (no lists, as the redirection is appended) without showing what it prints.
+// On failure *why gets that text on one line, or the exit status when the command printed nothing.
+bool Succeeds(const std::string &command, std::string *why)
+{
+    int status = -1;
+    std::istringstream lines(CommandOutput(command + " 2>&1", &status));
+    if (status == 0) {
+        return true;
+    }
+    why->clear();
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty()) {
+            *why += (why->empty() ? "" : "; ") + line;
+        }
+    }
+    if (why->empty()) {
+        // A failed popen and a command killed by a signal have no exit status to give.
+        *why = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status)) : "no exit status";
+    }
+    return false;
+}
+
+}  // namespace
+
+// Drops the command's exit status; a failed popen gives an empty string.
+std::string ShellOutput(const std::string &command)
+{
+    int status = -1;
+    return CommandOutput(command, &status);
 }
 
 // Each embedded single quote closes the quoted word, adds an escaped quote and reopens it, so it's
@@ -109,9 +143,10 @@
     }
     std::string flags = needs.network ? "--net --mount --pid" : "--mount --pid";
     // Probes the same namespace combination the harnesses ask for, running true inside it.
-    if (Shell("unshare " + flags + " --fork --mount-proc true >/dev/null 2>&1") != 0) {
+    std::string why;
+    if (!Succeeds("unshare " + flags + " --fork --mount-proc true", &why)) {
         return "private " + std::string(needs.network ? "network, " : "") +
-               "mount and PID namespaces are not available here (unshare failed)";
+               "mount and PID namespaces are not available here (unshare failed: " + why + ")";
     }
     for (const std::string &tool : needs.tools) {
         if (Shell("command -v " + Quote(tool) + " >/dev/null 2>&1") != 0) {
@@ -124,8 +159,8 @@
     // The probe pair lives in a throwaway network namespace, so it goes away with that namespace
     // when the command ends.
     if (needs.network &&
-        Shell("unshare --net sh -c 'ip link add e2eprobe type veth peer name e2eprobe1' >/dev/null 2>&1") != 0) {
-        return "veth pairs cannot be made here (ip link add ... type veth failed)";
+        !Succeeds("unshare --net sh -c 'ip link add e2eprobe type veth peer name e2eprobe1'", &why)) {
+        return "veth pairs cannot be made here (ip link add ... type veth failed: " + why + ")";
     }
     return "";
 }
@@ -199,9 +234,10 @@
     if (!contents.empty()) {
         command += " -d " + Quote(contents);
     }
-    command += " " + Quote(image_) + " 4M >/dev/null 2>&1";
-    if (Shell(command) != 0) {
-        throw std::runtime_error("mke2fs failed for " + image_);
+    command += " " + Quote(image_) + " 4M";
+    std::string why;
+    if (!Succeeds(command, &why)) {
+        throw std::runtime_error("mke2fs failed for " + image_ + ": " + why);
     }
 }
 
